When a browser test fails, its page, the DOM Chromium dumped and the browser's log vanish with the test's scratch folder. Setting MARVEK_KEEP_PAGES to an absolute folder path should keep those files for every page shown, so that a failure can be examined afterwards.

`show()` ends by checking the browser's exit status and returning `readSeen(readFile(dir / "dom.html"))`. The page, the DOM and `chromium.log` stay in `dir`, the scratch folder of `TempDirTest`, and that folder is removed with everything in it when the test ends. The log is printed only if the exit status is not 0. If Chromium exits cleanly but a point is drawn in the wrong place, the developer gets numbers and has no page to open.

I copy the files inside `show()`, right after the status check, and not in a `TearDown` override. A test may call `show()` more than once, and each call overwrites `game.html` and `dom.html`, so a copy at teardown would hold just the last page. A counter in the fixture gives each call its own numbered folder under the test's name, which also keeps tests that run side by side apart. Copying before `readSeen` means the files are kept whatever the later checks say. I considered keeping files only on failure, but `show()` returns before the caller's checks run, so it cannot know the outcome.

With `MARVEK_KEEP_PAGES` unset or empty, `keepShown()` returns at once and `show()` behaves as it does now. With `/tmp/pages`, the second `show()` of a test named `T` writes `/tmp/pages/T/2/game.html`, `dom.html` and `chromium.log` there; today the same setting does nothing. A later run replaces files of the same name. A relative value such as `pages` would resolve inside the scratch folder, because that is the current directory during a test, and the copies would vanish with it. I therefore make a relative value an expectation failure with a clear message.

`readFile` and `writeFile` copy the bytes exactly. `writeFile` throws if it cannot write, so an unusable folder fails the test visibly. The comment at the top already explains `MARVEK_REQUIRE_BROWSER`, so the new variable belongs there too. I see no need for a separate test of this option: it is an aid for the developer, and the existing checks still read `dom.html` from `dir`.

@@ -4,7 +4,8 @@
 // writes down where the graph's points are drawn, the move list's rows as
 // text and how often the page loaded. Without Chromium the tests skip,
 // unless MARVEK_REQUIRE_BROWSER=1 (the test command sets it) makes that a
-// failure.
+// failure. MARVEK_KEEP_PAGES=/a/folder keeps every page shown there, with
+// its DOM and the browser's log, to look at after the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,7 +132,25 @@
                                     (dir / "check_page.html").string() + "?page=game.html' >dom.html 2>chromium.log";
         const int status = std::system(command.c_str());
         EXPECT_EQ(status, 0) << command << "\n" << readFile(dir / "chromium.log");
+        keepShown();
         return readSeen(readFile(dir / "dom.html"));
+    }
+
+    int shown = 0;  // pages kept so far in this test
+
+    // Copies what show() left in the test's folder, which is removed with
+    // the test, to <MARVEK_KEEP_PAGES>/<test>/<1, 2, ...> when that is set.
+    void keepShown() {
+        const char* keep = std::getenv("MARVEK_KEEP_PAGES");
+        if (keep == nullptr || *keep == '\0') return;
+        const std::filesystem::path root = keep;
+        EXPECT_TRUE(root.is_absolute()) << "MARVEK_KEEP_PAGES must be an absolute path: " << keep;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = root / test / std::to_string(++shown);
+        std::filesystem::create_directories(folder);
+        for (const char* name : {"game.html", "dom.html", "chromium.log"}) {
+            writeFile(folder / name, readFile(dir / name));
+        }
     }
 };
 
